The video page fills its rows when it is shown and again only when something asks for a refresh. What the play loop learns or changes afterwards, such as whether vsync is honoured, the display's refresh rate or a resized window, leaves old text on the page. While the page is open, its full-screen, window-size, vsync and frame-rate rows should follow the device's state within a moment. The render-scale slider should not be disturbed.

Refresh copies the Device's values into the labels at the moment it is called, and OnEnable calls it once when the page is shown. Several of those values do not belong to the page, though. The play loop sets isWindowOpen, displayRefreshRate and isVsyncHonoured, and it applies the chosen settings to its window only after the page has changed them. A refresh made as part of a tap therefore probably reads the play loop's answer to the previous setting, and nothing on the page picks up the new answer.

Vsync shows this most clearly. Suppose a window is open, vsync is off and isVsyncHonoured is false, because nobody has asked for vsync. If isVsync becomes true and Refresh runs before the play loop reacts, VsyncText gets true, true, false and the row reads "On (not offered)". If the driver then grants vsync, isVsyncHonoured becomes true, but the row keeps its wrong text until another refresh. With the repeating update, the next call passes true, true, true and the row reads "On". Likewise, a frame-rate row with no cap that was filled while displayRefreshRate was 0 reads "Display", and it changes to "Display (60)" once the rate is known to be 60.

Overriding Update would be the obvious way to follow the Device, but VideoView does not declare it, and I want to leave the class interface alone. Component already offers InvokeRepeating, so OnEnable can start a repeating call every 0.1 s. That is short enough for a settings page and avoids rebuilding the strings every frame. The four device rows move into a file-local helper that both Refresh and the repeating call use, so their text cannot diverge. I don't repeat the whole of Refresh, because it also reads the stored render scale and sets the slider, which has no reason to move unless the player or the store changes it.

Routines survive when a component is switched off, so a second OnEnable could leave two of them running. Cancelling by name before starting prevents that, and the IsActiveAndEnabled check keeps a routine left running on a disabled page from writing to its labels. InvokeRepeating counts game time, so the rows would not follow the Device while game time stands still. If the page can be opened during a pause, that still has to be checked. Refresh itself remains immediate and does not depend on the clock.

A test should show the page with isWindowOpen and isVsync true and isVsyncHonoured false, set isVsyncHonoured to true without calling Refresh, run a few tenths of a second and expect "On". It should do the same for displayRefreshRate and windowSize. It should also set the slider with SetValueWithoutNotify and check that the repeating call leaves that value alone. Finally, switching the component off and on again should still leave the rows following the Device.

@@ -26,6 +26,22 @@
 	std::string OnOff(bool isOn)
 	{
 		return isOn ? "On" : "Off";
+	}
+
+	// The play loop finds out about the display, and applies the settings to its window, after the
+	// page was filled; the rows that show the Device are filled again at this interval.
+	constexpr std::string_view DEVICE_ROWS_ROUTINE = "DeviceRows";
+	constexpr float DEVICE_ROWS_INTERVAL = 0.1f; // s of game time
+
+	// The rows whose values come from the Device: all but the render scale.
+	void RefreshDeviceRows(const VideoView &view, const Device &device)
+	{
+		SetLabel(view.fullscreenLabel, OnOff(device.isFullscreen));
+		SetLabel(view.windowSizeLabel, VideoView::WindowSizeText(device.windowSize));
+		SetLabel(view.vsyncLabel,
+		         VideoView::VsyncText(device.isVsync, device.isWindowOpen, device.isVsyncHonoured));
+		SetLabel(view.frameRateLabel,
+		         VideoView::FrameRateText(device.frameRateCap, device.displayRefreshRate));
 	}
 } // namespace
 
@@ -62,16 +78,18 @@
 void VideoView::OnEnable()
 {
 	Refresh();
+	// Routines go on while a component is switched off, so one may be left from the last time.
+	CancelInvoke(DEVICE_ROWS_ROUTINE);
+	InvokeRepeating(DEVICE_ROWS_ROUTINE, DEVICE_ROWS_INTERVAL, DEVICE_ROWS_INTERVAL, [this] {
+		if(IsActiveAndEnabled())
+			RefreshDeviceRows(*this, world().device);
+	});
 }
 
 void VideoView::Refresh()
 {
-	const Device &device = world().device;
-	SetLabel(fullscreenLabel, OnOff(device.isFullscreen));
-	SetLabel(windowSizeLabel, WindowSizeText(device.windowSize));
-	SetLabel(vsyncLabel, VsyncText(device.isVsync, device.isWindowOpen, device.isVsyncHonoured));
-	SetLabel(frameRateLabel, FrameRateText(device.frameRateCap, device.displayRefreshRate));
-	// Unlike the rows above, the render scale comes from the store and not from the Device, so a
+	RefreshDeviceRows(*this, world().device);
+	// Unlike the device rows, the render scale comes from the store and not from the Device, so a
 	// change has to be saved before a refresh can show it.
 	const float scale = VideoSettings::RenderScale(world().prefs());
 	// Set without notifying, since a notification would lead back to OnRenderScaleChange, which
